The picture message tests cover only part of what readers rely on. Each message they apply starts from an earlier picture and names no controller, and the changed parts lie within the first 256 columns and rows. In the screen reader test, picture messages are merely counted, and nobody checks that they add up to the right screen.

Please cover first messages without an earlier picture, messages that name their controller, parts beyond pixel 255, rows of various widths, and what slow or late screen readers end up showing. Existing checks must stay as strict as they are.

The helper `take` plays the reader's side of the wire: it decodes a message into an `Image` and returns only the depth. It insists that the first byte is 1. The helper `arrives` builds the message with `picture_message(&before, now, std::nullopt)`, so every message that the tests decode has an earlier picture and no controller number.

The declaration of `picture_message` promises more than that. `before` is a pointer and may be null, in which case the part is the whole picture. When a controller is given, the kind is 2 and a 16-bit controller number follows it. A reader that has just connected depends on the first form, because without an earlier picture it has nothing to add a difference to.

The decoder itself stands in the way of testing the second form. Take a 37 x 11 picture sent for controller 300. The message begins with 2, 0x2C, 0x01 and then 0x25, 0x00 for the width. The present `take` fails on the 2, reads 300 as the width where the image has 37, and interprets each later field two bytes too early. With the controller read after kind 2, the same bytes give controller 300 and width 37, and the remaining fields line up again.

I therefore want `take` to return a small record with the controller, the part and the depth. The alternative is a second decoder for numbered messages, but the two forms share everything after the number, so a copy would only drift away from the first. Another option is to give `take` the expected kind as a parameter. Returning what the message says is simpler, and it also lets the tests compare the rectangle as a `Rect`.

Accepting kind 2 in `take` must not loosen the old check that the kind is 1. `arrives` keeps it strict by comparing the decoded controller with the one it asked for. If a message without a controller came back as kind 2, the optional would hold a number where `std::nullopt` is expected, and the test would fail as it does now. `take` still rejects any kind other than 1 and 2.

Since `take` now sees messages from more sources, it should also check what its loops assume. The part must not be empty and must lie inside the picture, and the depth must be 1, 2, 4, 8 or 24. The pixel loop reads a new byte when `bits` reaches 0, which works only for depths that divide 8, apart from 24. A strange depth should be reported as such and not as a puzzling difference between images.

For a message without an earlier picture, the starting image of the reader matters. A newly constructed `Image` is black, so a message that left out black pixels would still seem to arrive intact. I start from an image filled with {250, 250, 250} instead. `color_at` always gives blue 7, and the other colours in these tests are black and {1, 2, 3}, so any pixel that the message fails to cover shows up. A black picture is then a useful case of its own: it must arrive whole, with the part at 0, 0 and 37 x 11 in size.

The header of that black picture can also be pinned byte by byte. The first 13 bytes are the kind 1, the size 37 x 11, the position 0, 0 and the size 37 x 11 again, each number as a little-endian 16-bit value. A round trip through `take` checks the same meaning, but a literal string keeps the format honest independently of the decoder, just as the existing comparison at offset 5 does.

For numbered messages I compare against the plain message for the same pictures. After the three bytes of kind and controller, the rest must equal the plain message from its second byte on. The controllers 0, 7, 300 and 65535 cover an empty number, a low byte alone, both bytes, and the largest value that the field can hold. Both starting points are used, an earlier picture and none. An unchanged picture must give no message even when a controller is named.

The rectangle needs larger coordinates. The existing case spans columns 3 to 36 and rows 0 to 10, so every high byte in its position and size is zero, and an encoder that dropped those bytes would pass. On a 600 x 300 picture, a change at column 599 and row 299 must give the part {599, 299, 1, 1}, whose position needs both bytes. Changing two opposite corners is enough to span any rectangle, so a table of rectangles covers the four corners of the picture, a full row, a full column, a part in the middle and the whole picture.

Row padding deserves its own loop, because each row of indices starts on a new byte. Widths from 1 to 17 with up to 2, 4 and 16 colours cover rows that end inside a byte, exactly on its edge and just past it. I do not state a depth there: a 1 x 3 picture cannot hold 16 colours, so the depth follows from the pixels and not from the number passed to `colorful`. A further test goes from each of four pictures to each other one, which mirrors a reader that has missed some in between.

`SlowOneGetsABitOfEach` already produces that situation, since the reader gets a picture only in every third round while the screen changes in each. It records the word "picture" and never looks at the bytes. I want to apply those messages to one image that starts in the filler colour and compare it with `feed.picture()` after each. That pins two things: the first message covers everything, and each later one is relative to the picture this reader was sent last. A difference against the wrong earlier picture could otherwise go unnoticed.

A late reader is the same question from the other side. It joins a feed that already has a listener and a picture, and it must get the whole 8 x 1 screen, not the latest difference. Both tests need the same controller, clock and event loop, so I move that setup into a struct with a step that sends one update. Its members keep the present order of construction, which matters because the feed refers to the context and the exchange, and the exchange refers to the options. The late reader is asked three times, once for each of state, picture and log, and exactly one answer should be a picture.

I leave two things unasserted. The declaration does not say whether the palette counts only colours inside the part, so the single-pixel cases check the rectangle and the pixels but no depth. I also do not require a particular colour pattern in the screen reader tests, because how the bytes 0x55 and 0xAA map to pixels belongs to other tests. The existing expectations, including the depth table and the order of state, picture and log, stay as they are, and the depth table is additionally run without an earlier picture.

@@ -1,6 +1,7 @@
 // Pictures on their way to readers and into animations.
 #include "samples.h"
 
+#include "simulator/playback/Rect.h"
 #include "simulator/show/GifWriter.h"
 #include "simulator/web/ScreenReader.h"
 #include "simulator/web/picture_message.h"
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace qm::sim {
 namespace {
@@ -29,6 +31,16 @@
     return image;
 }
 
+// One colour all over.
+Image filled(int width, int height, Rgb color) {
+    Image image(width, height);
+    for (int i = 0; i < width * height; ++i) image.set(i % width, i / width, color);
+    return image;
+}
+
+// None of the pictures below has it, so a pixel that never arrived shows.
+constexpr Rgb kUntouched{250, 250, 250};
+
 // Reads three bytes in red, green, blue order.
 Rgb next_color(ByteReader& in) {
     Rgb color;
@@ -36,17 +48,32 @@
     return color;
 }
 
-// What a reader has behind the message; gives its depth.
-unsigned take(Bytes message, Image& image) {
-    // The message is read as: a byte 1; the full width and height; the changed rectangle's left,
-    // top, width and height; a depth byte; a palette unless the depth is 24; then the pixels row
-    // by row. Pixels outside the rectangle keep what image already held.
-    ByteReader in(message);
-    EXPECT_EQ(in.u8(), 1);
+// What a message says before its colours.
+struct Heading {
+    std::optional<std::size_t> controller{}; // only messages of kind 2 have one
+    Rect part{};                             // what is replaced
+    unsigned depth = 0;
+};
+
+// What a reader has behind the message; gives its heading.
+Heading take(const std::string& message, Image& image) {
+    // The message is read as: a byte 1, or a byte 2 and the controller's number; the full width and
+    // height; the changed rectangle's left, top, width and height; a depth byte; a palette unless
+    // the depth is 24; then the pixels row by row. Pixels outside the rectangle keep what image
+    // already held.
+    const ByteBuffer bytes(message.begin(), message.end());
+    ByteReader in(bytes);
+    const unsigned kind = in.u8();
+    EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+    std::optional<std::size_t> controller;
+    if (kind == 2) controller = in.u16();
     EXPECT_EQ(in.u16(), image.width);
     EXPECT_EQ(in.u16(), image.height);
     const int left = in.u16(), top = in.u16(), width = in.u16(), height = in.u16();
+    EXPECT_TRUE(width > 0 && left + width <= image.width) << left << " + " << width;
+    EXPECT_TRUE(height > 0 && top + height <= image.height) << top << " + " << height;
     const unsigned depth = in.u8();
+    EXPECT_THAT(depth, testing::AnyOf(1U, 2U, 4U, 8U, 24U));
     // At depth 24 there is no palette and each pixel carries its own three bytes. Otherwise a
     // 16-bit count comes first, then that many colours.
     std::vector<Rgb> palette(depth == 24 ? 0 : in.u16());
@@ -65,18 +92,23 @@
         }
     // The reader must not have run past the end, and no bytes may be left over.
     EXPECT_TRUE(in.ok() && in.left() == 0);
-    return depth;
-}
-
-// Applies the message to a copy of before and checks that the result equals now. It dereferences
-// the message, so the two images must differ. Returns the depth the message chose.
-unsigned arrives(const Image& before, const Image& now) {
-    const auto message = picture_message(&before, now, std::nullopt);
-    Image image = before;
-    const ByteBuffer bytes(message->begin(), message->end());
-    const unsigned depth = take(bytes, image);
+    return {controller, {left, top, width, height}, depth};
+}
+
+// Applies the message to a copy of before, or without one to an image that is nowhere right yet,
+// and checks that the result equals now and that the message names the controller it was made for.
+// There must be a message, so the two images must differ. Returns the heading.
+Heading arrives(const Image* before, const Image& now, std::optional<std::size_t> controller = std::nullopt) {
+    const auto message = picture_message(before, now, controller);
+    if (!message) {
+        ADD_FAILURE() << "no message";
+        return {};
+    }
+    Image image = before ? *before : filled(now.width, now.height, kUntouched);
+    const Heading heading = take(*message, image);
     EXPECT_EQ(image, now);
-    return depth;
+    EXPECT_EQ(heading.controller, controller);
+    return heading;
 }
 
 TEST(PictureMessage, TakesTheSmallestDepthThatHoldsTheColours) {
@@ -85,14 +117,38 @@
     // colours.
     const std::pair<std::size_t, unsigned> rows[] = {{1, 1},  {2, 1},  {3, 2},   {4, 2},   {5, 4},
                                                      {16, 4}, {17, 8}, {256, 8}, {257, 24}};
-    for (const auto& [colors, depth] : rows)
-        EXPECT_EQ(arrives(Image(37, 11), colorful(37, 11, colors)), depth);
+    const Image black(37, 11);
+    for (const auto& [colors, depth] : rows) {
+        const Image now = colorful(37, 11, colors);
+        EXPECT_EQ(arrives(&black, now).depth, depth) << colors;
+        EXPECT_EQ(arrives(nullptr, now).depth, depth) << colors << ", none before";
+    }
+}
+
+TEST(PictureMessage, HoldsAllWithoutOneBefore) {
+    const Rect all{0, 0, 37, 11};
+    EXPECT_EQ(arrives(nullptr, colorful(37, 11, 300)).part, all);
+    // A reader cannot know that a screen is black until it is told.
+    const Image black(37, 11);
+    EXPECT_EQ(arrives(nullptr, black).part, all);
+    const auto message = picture_message(nullptr, black, std::nullopt);
+    ASSERT_TRUE(message.has_value());
+    // The kind, the full size, and the rectangle, which begins at (0, 0) and has the same size.
+    EXPECT_EQ(message->substr(0, 13), std::string("\1\x25\0\x0B\0\0\0\0\0\x25\0\x0B\0", 13));
+}
+
+TEST(PictureMessage, BeginsEachRowOnANewByte) {
+    // Rows end inside a byte, at its edge and just behind it.
+    for (int width = 1; width <= 17; ++width)
+        for (const std::size_t colors : {2U, 4U, 16U})
+            EXPECT_EQ(arrives(nullptr, colorful(width, 3, colors)).part, (Rect{0, 0, width, 3})) << colors;
 }
 
 // Identical pictures give no message at all.
 TEST(PictureMessage, HoldsWhatDiffersAndNoMore) {
     const Image before = colorful(37, 11, 300);
     EXPECT_EQ(picture_message(&before, before, std::nullopt), std::nullopt);
+    EXPECT_EQ(picture_message(&before, before, std::size_t{7}), std::nullopt);
     // The changes at columns 36, 3 and 20 on rows 0, 10 and 5 span columns 3 to 36 and rows 0 to
     // 10, so the rectangle is 34 x 11 at (3, 0).
     Image now = before;
@@ -103,38 +159,112 @@
     // Byte 0 is the kind and bytes 1 to 4 the full size, so offset 5 starts left, top, width and
     // height as little-endian 16-bit values.
     EXPECT_EQ(message->substr(5, 8), std::string("\x03\0\0\0\x22\0\x0B\0", 8)) << "from column 3, 34 x 11";
-    arrives(before, now);
-}
-
-TEST(ScreenReader, SlowOneGetsABitOfEach) {
-    // The clock only moves when the loop adds two seconds, so each round the log has something
-    // new.
-    auto clock = LocalSeconds(std::chrono::hours(24 * 365 * 50));
-    const Options options{
-        .width = 8, .height = 1, .color = ScreenColor::single, .keeps_log = true, .clock = [&] {
-            return clock;
-        }};
-    Exchange exchange(options);
-    asio::io_context context;
-    Feed feed(context, exchange, 0);
-    ScreenReader reader(feed, [] {});
-    Reader::Time now{};
-    std::string kinds;
-    for (int i = 0; i < 9; ++i) { // state, picture and log have changed each time
-        // Alternating 0x55 and 0xAA changes every pixel, so each round has a new picture.
-        const ByteBuffer pixels(4, i % 2 ? 0x55 : 0xAA);
+    EXPECT_EQ(arrives(&before, now).part, (Rect{3, 0, 34, 11}));
+}
+
+TEST(PictureMessage, FindsThePartWhereverItLies) {
+    // More than 256 pixels both ways, so that the high bytes of places and sizes count, too.
+    const Image before = colorful(600, 300, 300);
+    const Rect parts[] = {{0, 0, 1, 1},     {599, 0, 1, 1},   {0, 299, 1, 1},     {599, 299, 1, 1},
+                          {0, 150, 600, 1}, {300, 0, 1, 300}, {255, 255, 258, 3}, {0, 0, 600, 300}};
+    for (const Rect& part : parts) {
+        Image now = before;
+        // Two opposite corners are enough to span it.
+        now.set(part.x, part.y, {1, 2, 3});
+        now.set(part.x + part.width - 1, part.y + part.height - 1, {1, 2, 3});
+        EXPECT_EQ(arrives(&before, now).part, part) << part.x << ", " << part.y;
+    }
+}
+
+TEST(PictureMessage, LeadsFromEachPictureToEachOther) {
+    const Image pictures[] = {Image(20, 6), colorful(20, 6, 2), colorful(20, 6, 16), colorful(20, 6, 100)};
+    for (const Image& from : pictures)
+        for (const Image& to : pictures)
+            if (&from != &to) arrives(&from, to);
+}
+
+TEST(PictureMessage, NamesTheControllerWhenGivenOne) {
+    const Image before = colorful(37, 11, 300);
+    Image now = before;
+    now.set(20, 5, {1, 2, 3});
+    for (const Image* from : {&before, static_cast<const Image*>(nullptr)}) {
+        const auto plain = picture_message(from, now, std::nullopt);
+        for (const std::size_t controller : {0U, 7U, 300U, 65535U}) {
+            arrives(from, now, controller);
+            const auto numbered = picture_message(from, now, controller);
+            ASSERT_TRUE(plain && numbered);
+            // Kind 2 and the number, low byte first, stand in the place of kind 1.
+            const std::string start{'\2', static_cast<char>(controller & 0xFFU),
+                                    static_cast<char>(controller >> 8U)};
+            EXPECT_EQ(numbered->substr(0, 3), start) << controller;
+            EXPECT_EQ(numbered->substr(3), plain->substr(1)) << controller;
+        }
+    }
+}
+
+// A controller with a screen of 8 x 1, and its feed. State, picture and log change with each step.
+struct ChangingScreen {
+    void step() {
+        // Alternating 0x55 and 0xAA changes every pixel, so each step has a new picture.
+        const ByteBuffer pixels(4, steps++ % 2 ? 0x55 : 0xAA);
         const ByteBuffer update = test::payload_of({{1, {0, 0, 8, 1}, {pixels}}});
         (void)exchange.answer({qm::test::unstuff(test::envelope_around(update))}, "");
         clock += std::chrono::seconds(2);
         context.restart();
-        // Runs the event loop briefly so the feed can deliver the exchange's answer to the reader.
+        // Runs the event loop briefly so the feed can take up what the exchange has to tell.
         context.run_for(30ms);
+    }
+
+    int steps = 0;
+    // The clock only moves when a step adds two seconds.
+    LocalSeconds clock{std::chrono::hours(24 * 365 * 50)};
+    const Options options{
+        .width = 8, .height = 1, .color = ScreenColor::single, .keeps_log = true, .clock = [this] {
+            return clock;
+        }};
+    Exchange exchange{options};
+    asio::io_context context;
+    Feed feed{context, exchange, 0};
+};
+
+TEST(ScreenReader, SlowOneGetsABitOfEach) {
+    ChangingScreen screen;
+    ScreenReader reader(screen.feed, [] {});
+    Image shown = filled(8, 1, kUntouched);
+    Reader::Time now{};
+    std::string kinds;
+    for (int i = 0; i < 9; ++i) { // state, picture and log have changed each time
+        screen.step();
         const auto message = reader.next(now += 2s);
+        // Pictures pass while it is the others' turn; the next message makes up for them.
+        if (!message->text) {
+            take(*message->bytes, shown);
+            EXPECT_EQ(shown, *screen.feed.picture()) << i;
+        }
         // A message without text is a picture. A text starting with {"log" is a log entry, and any
         // other text is a state.
         kinds += !message->text ? "picture " : message->bytes->starts_with("{\"log\"") ? "log " : "state ";
     }
     EXPECT_EQ(kinds, "state picture log state picture log state picture log ");
+}
+
+TEST(ScreenReader, LateOneGetsTheWholePicture) {
+    ChangingScreen screen;
+    const ScreenReader early(screen.feed, [] {}); // keeps the feed's picture up to date
+    screen.step();
+    screen.step();
+    ScreenReader late(screen.feed, [] {});
+    Image shown = filled(8, 1, kUntouched);
+    Reader::Time now{};
+    int pictures = 0;
+    for (int i = 0; i < 3; ++i) { // a turn for each of state, picture and log
+        const auto message = late.next(now += 2s);
+        if (!message || message->text) continue;
+        EXPECT_EQ(take(*message->bytes, shown).part, (Rect{0, 0, 8, 1}));
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(shown, *screen.feed.picture());
 }
 
 // Decodes a GIF held in a string with giflib. The string is read from its front and erased as it
